When a page exceeds the size limit, a handler of `OnError` should be able to send the next request or drop the request object. Today that can go wrong. If the excess is found as the reply ends, `QtHttpRequest` carries on after the handler and judges the newly sent request as though it were the old one, so the retry can be lost. Destroying the object from the handler is also unsafe, both for an oversized page and for a timeout. Both reactions should work, with error numbers, texts and the limit unchanged.

The trouble starts in `Finish`. It calls `Collect` to read what is left, and then uses `if (!reply_) return;` to find out whether the body overflowed. That test assumes that `reply_` is empty after a failure, because `Fail` calls `Abort` before it raises. The assumption ignores what happens next: `Fail` raises `OnError` synchronously, and the handler runs before control returns to `Finish`.

A retry is the natural thing to do in an `OnError` handler. If the handler calls `Open` and `Send`, `reply_` holds the new reply by the time `Collect` returns. The null test then passes, and `Finish` goes on to `IsComplete` with a reply that has only just been started. Such a reply probably reports no error yet, so it counts as complete. An empty body is then decoded into `text_`, the new request is aborted, and `OnResponseFinished` is raised for a page that never arrived.

The same place has a second hazard. `Event` explicitly lets a handler destroy the event during a raise, so a handler may reasonably destroy the whole request object. In that case the `reply_` that `Finish` reads after `Collect` belongs to an object that no longer exists. Comparing `reply_` with a saved pointer would cure the retry case but not this one, since the comparison itself reads a member.

There is a related problem outside `Finish`. `readyRead` is connected directly, so an overflow found in `Collect` raises `OnError` while the reply is still emitting its signal. If the handler destroys the object, `network_` is destroyed too, and Qt makes each reply a child of its manager. The reply is therefore deleted in the middle of its own emission. The timeout has the same shape: `clock_` would be deleted inside its own `timeout` signal, which Qt advises against.

So I want two rules to hold for these paths: an event is raised from a queued call, when neither the reply nor the timer is on the stack as the emitter, and raising it is the last step of the method that does it. The opening comment should state both rules, because they are easy to break again by accident.

For the second rule, the reading has to be separated from the failing. The obvious way would be for `Collect` to return whether the body still fits, but it is declared `void` in the header, and I would rather leave the class declaration alone. A small local function, `TakeArrived`, does the reading and returns false when the body is over the limit, without raising anything. `Collect` and `Finish` each call it, and each calls `Fail` as its last act. The message text is then needed in two places, so it becomes the constant `kTooLargeText`.

Take a body where `body_` already holds 1,048,000 bytes and another 1,000 are unread when `Finish` runs. The limit is 1,048,576, so both the present and the new code ask for at most 577 bytes and end up with 1,048,577, one over. At present `Collect` fails, the handler sends again, and `Finish` continues with the retry's reply. With the new lines `TakeArrived` returns false, `Finish` returns through `Fail`, and the retry stays in `reply_` with its timer running.

If only 576 bytes are left instead, `body_` reaches exactly 1,048,576. The present comparison is "greater than the limit" and the new one is "at most the limit" with the opposite meaning, so this body is accepted in both versions. I keep the read of one byte past the limit, since that byte is what tells a full body from an oversized one.

For the first rule, `readyRead` gets a queued connection, as `finished` already has for the sake of `Send`. Queued calls can outlive the request they were made for, so the lambda captures the reply and calls `Collect` only if `reply_` still matches. Without that check, a leftover call could read from the next request's reply. Several queued calls for the same reply do no harm, because a later one may simply find nothing new to read. `Finish` still reads whatever remains before it judges the reply.

An alternative would be to keep `readyRead` direct and queue only the failure. That needs some state to remember that the body is already too large, and it adds a third kind of deferred call. Queueing the signal itself follows the pattern in `Send` and needs no new member.

The timer needs slightly more care, because it is shared between requests and has no reply to capture. Once its signal is queued, the request may end, or a new one may start, before the call runs. The lambda therefore requires that `reply_` is set and that `clock_` is not active. The timer is single-shot, so after it fires for the current request it is inactive and the failure goes through. If the next `Send` has started it again, it is active and the stale call is ignored. If the request was aborted, `reply_` is empty and no event follows, as the interface promises.

In `Fail`, nothing needs to change apart from a comment saying that no statement may follow the raise. The description is passed by reference, but it refers to a string owned by the caller of `Fail` and not to a member, so it survives the destruction of the object. For callers, the visible difference is that an oversized page or a timeout is reported slightly later, from a queued call. The numbers and texts stay as they are.

A test should serve a body of 1,048,577 bytes, send a second request from the `OnError` handler, and check that the second response arrives with its own text and that `OnResponseFinished` comes once. It should also destroy the object from the handler, once for an oversized body and once for a short time limit, ideally under an address sanitizer. A body of exactly 1,048,576 bytes should still finish normally. Hitting the overflow inside `Finish` depends on when the network stack announces the last bytes, so that case may need a controlled reply to be reproduced reliably.

@@ -5,6 +5,9 @@
  * OnResponseFinished, or passes the failure to Fail, which raises OnError; a timeout also goes to
  * Fail. Abort runs before each new request, on failure, on finish and in the destructor; it stops
  * the timer and lets go of the reply, so late signals from an old reply find reply_ changed.
+ * A handler of an event may send the next request or destroy this object. Events are therefore raised
+ * from queued calls, not inside a signal of the reply or the timer, and raising one is the last step
+ * of the method that does it.
  */
 #include "desktop/platform/QtHttpRequest.h"
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr std::int32_t kInvalidUrl = static_cast<std::int32_t>(0x80072EE5);
+constexpr char16_t kTooLargeText[] = u"The page is too large";
 
 bool HasStatus(const QNetworkReply& reply) {
   return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
@@ -30,6 +34,15 @@
 bool IsComplete(const QNetworkReply& reply) {
   return reply.error() == QNetworkReply::NoError ||
          (HasStatus(reply) && reply.error() >= QNetworkReply::ContentAccessDenied);
+}
+
+/// Moves what has arrived from the reply to the end of `body`. Returns false when the body is longer than
+/// kHttpBodyLimit. It raises nothing itself, so that the caller can make the failure its last step.
+bool TakeArrived(QNetworkReply& reply, QByteArray& body) {
+  // Reads at most one byte past the limit: a body of exactly kHttpBodyLimit bytes passes, and one
+  // byte more shows that it is too large.
+  body += reply.read(static_cast<qint64>(kHttpBodyLimit) + 1 - body.size());
+  return static_cast<std::size_t>(body.size()) <= kHttpBodyLimit;
 }
 
 std::u16string DecodeBody(const QByteArray& body, const QString& contentType) {
@@ -50,8 +63,16 @@
   clock_.setSingleShot(true);
   clock_.setInterval(limit);
   // The timer itself is the context, so the connection ends when the timer is destroyed.
-  QObject::connect(&clock_, &QTimer::timeout, &clock_,
-                   [this] { Fail(kHttpTimeout, u"The server did not answer in time"); });
+  // Queued, so that a handler of OnError can destroy this object without deleting the timer inside
+  // the timer's own signal.
+  QObject::connect(
+      &clock_, &QTimer::timeout, &clock_,
+      [this] {
+        // Before this call runs, the request may have ended, or Send may have started the timer again
+        // for the next request, which has its own time.
+        if (reply_ && !clock_.isActive()) Fail(kHttpTimeout, u"The server did not answer in time");
+      },
+      Qt::QueuedConnection);
 }
 
 QtHttpRequest::~QtHttpRequest() {
@@ -79,8 +100,16 @@
   body_.clear();
   QNetworkReply* reply = network_.sendCustomRequest(QNetworkRequest(url_), verb_);
   reply_ = reply;
-  QObject::connect(reply, &QNetworkReply::readyRead, &clock_, [this] { Collect(); });
-  // Queued, so that nothing comes out of Send, however soon a request fails.
+  // Queued, so that no event is raised while the reply is still emitting readyRead: a handler may
+  // destroy this object, and network_ then deletes the reply.
+  QObject::connect(
+      reply, &QNetworkReply::readyRead, &clock_,
+      [this, reply] {
+        // A call left over from an earlier request must not read from the reply of the next one.
+        if (reply_ == reply) Collect();
+      },
+      Qt::QueuedConnection);
+  // Queued for the same reason, and so that nothing comes out of Send, however soon a request fails.
   QObject::connect(
       reply, &QNetworkReply::finished, &clock_,
       [this, reply] {
@@ -104,17 +133,15 @@
 
 void QtHttpRequest::Collect() {
   if (!reply_) return;
-  // Reads at most one byte past the limit: a body of exactly kHttpBodyLimit bytes passes, and one
-  // byte more shows that it is too large.
-  body_ += reply_->read(static_cast<qint64>(kHttpBodyLimit) + 1 - body_.size());
-  if (static_cast<std::size_t>(body_.size()) > kHttpBodyLimit) Fail(kHttpBodyTooLarge, u"The page is too large");
+  if (!TakeArrived(*reply_, body_)) Fail(kHttpBodyTooLarge, kTooLargeText);
 }
 
 void QtHttpRequest::Finish() {
-  // Reads what is left before judging the reply; if that overflows, Fail has already released the
-  // reply and nothing more is done.
-  Collect();
   if (!reply_) return;
+  // Reads what is left before judging the reply. If that overflows, nothing may be done after Fail:
+  // a handler of OnError may have sent the next request, whose reply would be judged here in place
+  // of this one, or may have destroyed this object.
+  if (!TakeArrived(*reply_, body_)) return Fail(kHttpBodyTooLarge, kTooLargeText);
   if (!IsComplete(*reply_)) {
     // A reply that has a status, or whose host closed the connection, reached the server; any
     // other failure never connected.
@@ -130,6 +157,7 @@
 
 void QtHttpRequest::Fail(std::int32_t number, const std::u16string& description) {
   Abort();
+  // The handlers may destroy this object, so no member is used after this, here or in the callers.
   OnError.Raise(number, description);
 }
 
